The batch tests for DtrGenerator check a run that finishes normally, but not the two other ways a batch can go. Nothing covers a run that the caller stops early, or one in which a statement fails and the remaining employees still need their month. An office-wide run depends on both, because a wrong report would leave people without a time record unnoticed. Please cover stopping before any work and stopping partway, completing the month afterwards, and a failing statement. The existing everyone run should also confirm that it reports no stop and no failures.

The batch test that calls generateMany looks at the outcome of a run in which everything works. Around the result it checks employees, days, the number of round trips, the last progress pair and the notes. DtrBatchResult also carries total, stopped, failedEmployees and failed, and those checks say nothing about these fields. A generator that set stopped on every run, or counted failures that did not happen, would pass them.

The gap matters because of what generateMany promises. It takes an optional stop callback that it asks before each statement, and it keeps going after a statement that fails, leaving that statement's months as they were. A caller that runs a whole office probably relies on the result to tell the clerk who still lacks a month, so a wrong count there is worse than an exception: nobody sees it.

The nearest existing check is AFailedMonthLeavesNothingBehind, and it exercises the single-employee path only. There the failure surfaces as an exception, which EXPECT_ANY_THROW catches. In a batch the failure has to surface in the result instead, while the other people still get their rows. That is different behaviour and needs its own test.

Both situations only become interesting when a run needs more than one statement. DtrGenerator::BatchSize is public and is 50, so a list of BatchSize + 1 people gives one full statement and a second one with a single person. I compute the size from the constant instead of writing 51, so the tests still straddle the boundary if the batch size is tuned later. The existing three-employee run fits in one statement, as its three round trips show, so it cannot serve here.

DtrBatchTest is an empty fixture today, so I give it a helper, crowd, that registers the people and returns the list in a known order. Employee IDs run from 2001 and bio IDs from 101, and each person checks in at 08:05 on 4 March, which is worth five minutes of tardiness. I build the list by hand instead of asking PersonnelRegister::withPunchesIn for it, because these tests depend on who comes first and who comes last, and I do not want them to rest on the order of a query that they are not about.

The simplest stop case is a callback that answers true at once. The expected outcome is zero round trips, zero employees, zero days, stopped set and an empty table. The zero round trips matter because they show that stop is asked before the transaction begins, and not after a statement has already gone to the server.

The partial case uses a callback that answers true the second time it is asked. With 51 people, the first statement writes 50 months, which is 50 * 31 = 1550 day rows in three round trips, and then the run ends. I expect total to be 51 and employees to be 50, with failedEmployees at 0, because a person the run did not reach has not failed. Employee 2001 has 31 rows and five minutes on the 4th, while employee 2051 has none.

After that I run the same list again with a callback that always answers false. This costs six round trips for two statements, reports 51 employees and no stop, and gives employee 2051 the missing 31 rows. It is the natural thing to do after an interrupted run, so the test should show that the months already written do not get in its way.

For the failure I reuse the overflow that AFailedMonthLeavesNothingBehind already relies on. A stored add_tardy of 2147483600 plus the 120 minutes of a 10:00 check-in makes 2147483720, which is more than a 32-bit column can hold. Since two tests now need that number for the same reason, I give it a name, NearlyFull, beside March2024. The older test keeps its value and its assertions. A constraint violation or a dropped table would also provoke an error, but the overflow comes from plain data and needs no change to the schema.

The position of the failing person matters. If the last one failed, the test could not tell a generator that continues from one that gives up, since nothing would be left to do. So the first employee, 2001, gets the overflowing row, and the check that counts is that employee 2051, in the other statement, ends up with 31 rows and five minutes. Employee 2001 must still have just the one seeded row, with no arrival time in it.

I deliberately do not fix how many people share the failure. As far as I know all 50 months of the statement are lost together, but a generator that retried them one by one would serve users better, and this test should not forbid it. I therefore require at least one failure, require that employees and failedEmployees add up to total, and require 31 day rows for each generated employee. The wording of failed is left open in the same way: the helper puts the employee ID into the last name, so looking for 2001 works whether the message names the person or the ID.

Finally, the everyone run gains the complementary checks: total is 3, stopped is false, failedEmployees is 0 and failed is empty. The total is worth stating there because employee 1003 is listed twice and must still count once, which agrees with the final progress pair of 3 and 3. The comment at the top of the file lists what the later tests cover, so it has to mention the stopped and the failing run too.

@@ -4,7 +4,8 @@
  * helpers, calls generation, and reads rows back with dayRow, dayRows or wholeTable. The fixture
  * links employee 1001 to bio ID 7, so punch() and generate() always refer to the same person.
  * Later tests cover repeat runs, round-trip counts, rollback after a failed month, and the batch
- * path from PersonnelRegister::withPunchesIn into generateMany.
+ * path from PersonnelRegister::withPunchesIn into generateMany, including a run that is stopped
+ * early and one in which a statement fails.
  */
 #include "DtrTestData.h"
 
@@ -23,6 +24,10 @@
 // Every test generates this month, so the weekday and holiday dates in the cases below are picked
 // against its calendar, for example 2, 3, 9 and 10 March are weekend days.
 const DtrMonth March2024(QDate(2024, 3, 1)); // Friday the 1st; 31 days
+
+// Minutes added by hand that fit the column, but overflow it together with the 120 minutes of a
+// check-in at 10:00. Tests use them to make a generation fail in the database.
+const QString NearlyFull = QStringLiteral("2147483600");
 
 class DtrGeneratorTest : public DatabaseTest {
 protected:
@@ -253,7 +258,7 @@
 }
 
 TEST_F(DtrGeneratorTest, AFailedMonthLeavesNothingBehind) {
-    existing("2024-03-05", "add_tardy", "2147483600");
+    existing("2024-03-05", "add_tardy", NearlyFull);
     // 2147483600 + 120 = 2147483720, which is above the 32-bit maximum of 2147483647.
     punch("2024-03-05 10:00:00", "check-in"); // 120 minutes + the added ones overflow the column
     punch("2024-03-04 08:30:00", "check-in");
@@ -264,7 +269,22 @@
     EXPECT_EQ(wholeTable(db()), before);
 }
 
-class DtrBatchTest : public DatabaseTest {};
+class DtrBatchTest : public DatabaseTest {
+protected:
+    // Registers count people who each check in at 08:05 on 4 March, and lists them in ascending
+    // order: employee 2001 with bio ID 101, 2002 with 102 and so on. The last name contains the
+    // employee ID, so a message can be searched for it whichever of the two it shows.
+    std::vector<DtrEmployee> crowd(int count) {
+        std::vector<DtrEmployee> people;
+        for (int i = 1; i <= count; ++i) {
+            const QString lname = QStringLiteral("Staff%1").arg(2000 + i);
+            addPerson(db(), 2000 + i, QString::number(100 + i), lname, "Test");
+            addPunch(db(), 100 + i, "2024-03-04 08:05:00", "check-in");
+            people.push_back({2000 + i, 100 + i, lname + ", Test"});
+        }
+        return people;
+    }
+};
 
 TEST_F(DtrBatchTest, AnOfficeOrEveryoneWithPunchesInOneRun) {
     database().exec(
@@ -311,7 +331,11 @@
         all, March2024, [&](int done, int total) { progress.emplace_back(done, total); });
     // 1003 appears twice in the list but counts as one employee.
     EXPECT_EQ(result.employees, 3);
+    EXPECT_EQ(result.total, 3);
     EXPECT_EQ(result.days, 3 * 31);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failedEmployees, 0);
+    EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(db().roundTrips(), 3); // one statement, 1003's two bio IDs in it together
     EXPECT_EQ(progress.back(), std::make_pair(3, 3));
     ASSERT_EQ(result.notes.size(), 1);
@@ -353,4 +377,72 @@
     EXPECT_THROW(people.bioIdsOf(4242), UserError);
 }
 
+TEST_F(DtrBatchTest, AStoppedRunKeepsTheMonthsWrittenAndCanBeCompleted) {
+    // One person more than a statement holds, so the last one needs a second statement.
+    const auto people = crowd(DtrGenerator::BatchSize + 1);
+    const int first = people.front().employeeid;
+    const int last = people.back().employeeid;
+    DtrGenerator generator(db());
+
+    // Stopped before the first statement: nothing reaches the server.
+    db().resetRoundTrips();
+    const DtrBatchResult none = generator.generateMany(people, March2024, {}, [] { return true; });
+    EXPECT_EQ(db().roundTrips(), 0);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.employees, 0);
+    EXPECT_EQ(none.days, 0);
+    EXPECT_TRUE(wholeTable(db()).isEmpty());
+
+    // Stopped before the second statement: the first one is committed and stays.
+    int asked = 0;
+    db().resetRoundTrips();
+    const DtrBatchResult part = generator.generateMany(people, March2024, {}, [&] { return ++asked > 1; });
+    EXPECT_EQ(db().roundTrips(), 3);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.total, DtrGenerator::BatchSize + 1);
+    EXPECT_EQ(part.employees, DtrGenerator::BatchSize);
+    EXPECT_EQ(part.days, DtrGenerator::BatchSize * 31);
+    EXPECT_EQ(part.failedEmployees, 0); // not reached is not failed
+    EXPECT_EQ(dayRows(db(), first).size(), 31u);
+    EXPECT_EQ(dayRow(db(), first, "2024-03-04").tardy, 5);
+    EXPECT_TRUE(dayRows(db(), last).empty());
+
+    // The same list again, not stopped this time, fills in who was missing.
+    db().resetRoundTrips();
+    const DtrBatchResult full = generator.generateMany(people, March2024, {}, [] { return false; });
+    EXPECT_EQ(db().roundTrips(), 6); // two statements, each in its own transaction
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.employees, DtrGenerator::BatchSize + 1);
+    EXPECT_EQ(dayRows(db(), last).size(), 31u);
+}
+
+TEST_F(DtrBatchTest, AFailedStatementIsReportedAndTheOthersStillRun) {
+    const auto people = crowd(DtrGenerator::BatchSize + 1);
+    const DtrEmployee& first = people.front();
+    const int last = people.back().employeeid;
+    // The first person fails, so the last one shows whether the run went on afterwards.
+    database().exec(QStringLiteral("INSERT INTO data_dtr (employeeid, bioid, att_dates, works, add_tardy) "
+                                   "VALUES (%1, %2, '2024-03-05', 1, %3)")
+                        .arg(first.employeeid)
+                        .arg(first.bioid)
+                        .arg(NearlyFull));
+    addPunch(db(), first.bioid, "2024-03-05 10:00:00", "check-in");
+
+    const DtrBatchResult result = DtrGenerator(db()).generateMany(people, March2024);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.total, DtrGenerator::BatchSize + 1);
+    // How many share the failure is left open, but everyone is counted on one side or the other.
+    EXPECT_GE(result.failedEmployees, 1);
+    EXPECT_EQ(result.employees + result.failedEmployees, result.total);
+    EXPECT_EQ(result.days, result.employees * 31);
+    const QString failed = result.failed.join("\n");
+    EXPECT_TRUE(failed.contains(QString::number(first.employeeid))) << failed.toStdString();
+    // The failed month is as it was: the seeded row alone, without the punch.
+    const auto kept = dayRows(db(), first.employeeid);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().time1, "-");
+    EXPECT_EQ(dayRows(db(), last).size(), 31u);
+    EXPECT_EQ(dayRow(db(), last, "2024-03-04").tardy, 5);
+}
+
 } // namespace
